The mail charset code spells out the same rules several times. Three functions each walk UTF-8 text with their own pointer arithmetic. The Latin-1 conversion also recognises two-byte sequences by a test of its own, although a sequence check already exists beside it. The charset names that get special treatment are long chains of near-identical comparisons. Please simplify this so that sequence recognition has one definition and the special names are easy to read and extend. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The file has one function that decides what a valid UTF-8 sequence is, `utf8Length`, but its interface makes it awkward to use. It takes a pointer to `unsigned char` and an end pointer, while the functions around it receive a `std::string_view`. So `repairUtf8` and `isValidUtf8` each cast the data pointer, compute an end pointer and run a `while (p < end)` loop before they can ask the question. The cast and the pointer arithmetic are the same in both places and have nothing to do with what those functions are for.

`utf8ToLatin1` sets up the same two pointers but does not call `utf8Length` at all. It accepts a byte below 0x80, or a lead byte of 0xC2 or 0xC3 followed by a byte whose top two bits are 10, and returns `std::nullopt` for the rest. That is a second, partial definition of a UTF-8 sequence. It is correct today, but a reader has to work through the masks and the `p + 1 < end` bound to see that it agrees with the first one.

The charset names have a similar problem on a smaller scale. `usesAsciiBytesForOthers` repeats `name.rfind(..., 0) == 0` five times, and `toUtf8` has six equality tests plus `name.empty()` in a single condition. In both cases the data is a short list of names, but the list is buried under operators. Adding a name means copying another comparison and placing it correctly in the chain.

The smallest useful change is to let `utf8Length` take a `std::string_view` and measure the sequence at its start. The cast to `const unsigned char*` then happens once, inside that function, and its later tests can go on using `p` and `c` unchanged. The bound `static_cast<std::size_t>(end - p) < n` becomes `text.size() < n`, which is the same number without a signed difference to convert. The function reads the first byte before checking any length, so the text must not be empty. That was already true of the pointer form, and I want the comment to say it.

With that interface, each loop runs while its view is not empty and shortens it with `remove_prefix`. The views are passed by value, so consuming them does not affect the caller. A view built from `{}`, which is how a missing charset or text may arrive, simply never enters the loop. In `repairUtf8` an invalid byte must still advance by one although its length is reported as 0, so the step is the larger of `n` and 1. Without that the loop would never finish on bad input, and it is the one detail here that would be easy to get wrong.

For `utf8ToLatin1` I want the decision to follow from the length. A length of 1 means a byte below 0x80, which is copied. A length of 2 with a lead byte no greater than 0xC3 means exactly the leads 0xC2 and 0xC3, because the length table gives 2 only from 0xC2 upwards. Those two leads cover U+0080 to U+00FF. Everything else, including a length of 0 for malformed input, gives `std::nullopt` as it does now.

Take the bytes 0x63 0xC3 0xA9, a "c" followed by an e with acute accent. The present loop copies 0x63, then matches 0xC3 and 0xA9 and computes `((0xC3 & 0x03) << 6) | (0xA9 & 0x3F)`, which is 0xC0 | 0x29, or 0xE9. The new loop gets length 1 for 0x63 and length 2 for the rest, then evaluates the same expression to the same 0xE9. The pair 0xC4 0x80, which is U+0100, fails the present lead test. In the new form it has length 2 but a lead above 0xC3, so the result is again `std::nullopt`. A lone 0xC3 at the end fails `p + 1 < end` today and has length 0 afterwards, with the same outcome.

For the repairing path, consider 0x93 0x68 0x69 0x94, quoted text in Windows-1252. The table gives 0 for 0x93 because it lies between 0x80 and 0xC2, so that byte goes to `base::appendWindows1252` and the position moves by one. The two letters are kept as they are, and 0x94 is handled like 0x93. The new loop makes the same calls in the same order, so the output is the curly-quoted "hi" in UTF-8 both before and after.

I considered a shared helper that takes a callback for every sequence, since the three loops still look alike. I decided against it: `isValidUtf8` stops at the first bad byte, `utf8ToLatin1` returns an empty optional, and `repairUtf8` carries on. A callback would need a way to signal each of those, which is more machinery than three short loops deserve. Once the pointers are gone, what remains of each loop is mostly the part that differs.

The names become two constant arrays of `std::string_view`. The prefix list keeps using `rfind` with position 0 inside `std::any_of`, so a name such as "iso-2022-jp" still matches by prefix, while "hz-gb-2312" remains an exact comparison outside the list. The names read as UTF-8 move into a small predicate next to it, using `std::find`, with the empty name tested by `name.empty()` as before. `toUtf8` keeps its comment on mislabelled text and its order of decisions, which matters because plain ASCII text is returned before the second name test. The file already uses `std::all_of`, so these algorithms introduce no new dependency.

One cost deserves mention. `utf8ToLatin1` now goes through the full sequence check for each character instead of one to five inline comparisons. The message encoder calls it on a body text, where I expect the difference to be negligible, and having a single definition of a valid sequence is worth more to me than that saving.

No caller has to change, because the exported functions keep their signatures and results. Tests should pin the boundaries that the rewrite passes through: 0xC2 0x80 and 0xC3 0xBF convert to the single bytes 0x80 and 0xFF, while 0xC4 0x80 and a truncated 0xC3 give nothing. For `toUtf8`, an invalid byte in the middle and one at the very end of otherwise valid text would guard the step of one. A prefix name such as "iso-2022-jp" and a non-ASCII text labelled "us-ascii" would cover the two lists.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p`, or 0 when there is none.
-std::size_t utf8Length(const unsigned char* p, const unsigned char* end)
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8Length(std::string_view text)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char c = *p;
     std::size_t n = c < 0x80      ? 1
         : (c >= 0xC2 && c < 0xE0) ? 2
         : (c >= 0xE0 && c < 0xF0) ? 3
         : (c >= 0xF0 && c < 0xF5) ? 4
                                   : 0;
-    if (n == 0 || static_cast<std::size_t>(end - p) < n)
+    if (n == 0 || text.size() < n)
         return 0;
     for (std::size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
@@ -36,16 +38,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        std::size_t n = utf8Length(p, end);
-        if (n == 0) {
-            base::appendWindows1252(out, *p++);
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
+    while (!bytes.empty()) {
+        std::size_t n = utf8Length(bytes);
+        if (n == 0)
+            base::appendWindows1252(out, static_cast<unsigned char>(bytes.front()));
+        else
+            out.append(bytes.substr(0, n));
+        bytes.remove_prefix(std::max<std::size_t>(n, 1));
     }
     return out;
 }
@@ -59,13 +58,11 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        std::size_t n = utf8Length(p, end);
+    while (!text.empty()) {
+        std::size_t n = utf8Length(text);
         if (n == 0)
             return false;
-        p += n;
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -73,8 +70,18 @@
 // Charsets that write other characters with ASCII bytes (UTF-7, ISO-2022-JP, ...).
 static bool usesAsciiBytesForOthers(const std::string& name)
 {
-    return name.rfind("utf-7", 0) == 0 || name.rfind("utf7", 0) == 0 || name.rfind("iso-2022", 0) == 0
-        || name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0 || name == "hz-gb-2312";
+    static constexpr std::string_view prefixes[] = { "utf-7", "utf7", "iso-2022", "utf-16", "utf-32" };
+    return name == "hz-gb-2312"
+        || std::any_of(std::begin(prefixes), std::end(prefixes),
+            [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Names whose text is read as UTF-8: its own, those of ASCII or of no known charset, and none.
+static bool isReadAsUtf8(const std::string& name)
+{
+    static constexpr std::string_view names[]
+        = { "utf-8", "utf8", "us-ascii", "ascii", "unknown-8bit", "x-unknown" };
+    return name.empty() || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset)
@@ -84,8 +91,7 @@
         return std::string(bytes);
     // Text labelled as ASCII (or not labelled) that is valid UTF-8 is taken as UTF-8: a
     // common mislabelling, and 8-bit text that happens to be valid UTF-8 is rare.
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii"
-        || name == "unknown-8bit" || name == "x-unknown")
+    if (isReadAsUtf8(name))
         return repairUtf8(bytes);
     std::optional<std::string> out = base::charsetToUtf8(bytes, name);
     return out ? std::move(*out) : base::windows1252ToUtf8(bytes);
@@ -95,17 +101,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p++);
-        } else if ((*p == 0xC2 || *p == 0xC3) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            out += static_cast<char>(((*p & 0x03) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else {
+    while (!utf8.empty()) {
+        std::size_t n = utf8Length(utf8);
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        if (n == 1)
+            out += utf8.front();
+        else if (n == 2 && lead <= 0xC3) // U+0080 to U+00FF
+            out += static_cast<char>(((lead & 0x03) << 6) | (utf8[1] & 0x3F));
+        else
             return std::nullopt;
-        }
+        utf8.remove_prefix(n);
     }
     return out;
 }
